When a stored-layout test fails, the material that would explain it is lost. The fixture catches the layout reports in a list that nobody sees, and TearDown deletes the scratch folder with the ini files and the registry store. ReadText also hides whether a file was empty or could not be read.

A test that has failed by the time it is torn down should show the caught reports, the scratch files as the test left them, and the paths that ReadText could not read. A failed WriteText should name its file. Passing tests should print nothing new, and ReadText's results should stay the same.

The fixture owns two kinds of evidence about a stored layout: the report lines that the sink catches, and the files in the scratch folder. TearDown disconnects the sink, runs the base teardown, clears the registry store's file name and then calls remove_all on the folder. None of these steps looks at whether the test has failed. A failed comparison therefore leaves only the message of the check itself, and the ini file that was read or written is already gone when a developer wants to open it.

The cause is not a wrong check but a missing step at the one point where everything is still available. The start of TearDown is that point: `reports` is filled, `dir` still exists, and googletest already knows through `HasFailure()` whether any assertion has failed. Printing there needs no change in the tests and no new member in the fixture's header.

The position before `BarsTest::TearDown()` matters. The base teardown probably destroys the form, and `TovBarManager` declares `StoreLayoutAtExit` for exactly that moment, so a manager with `StoreInIniFile` set may rewrite its ini file then. If I read the files just before `remove_all`, I could show a layout that the failing check never saw. Reading them first shows what the test left behind.

I considered keeping the folder of a failed test instead of printing it. That would leave directories behind in the temporary folder, and it would not help on a build machine whose disk is discarded after the run. It would also say nothing about the reports, which exist only in memory. Text in the test output covers both, and the cleanup stays as it is.

I also considered attaching the contents to each assertion in the tests. That spreads the same code over every test file and still misses the assertions that someone forgets. The fixture is the common place, and helpers in an unnamed namespace inside this source file are enough, because nothing outside has to call them.

The files are not guaranteed to be clean text. Damaged layouts are written on purpose by the tests of unusable files, and the registry store may well hold binary data. So bytes outside printable ASCII appear as `\x` with two hexadecimal digits, while a line feed starts a new prefixed line. This also makes a carriage return visible, which matters when two ini files look alike but do not compare equal. I leave a backslash unescaped, because doubling it would make registry paths harder to read; the slight ambiguity is acceptable in output meant for people.

Take a failing test whose folder holds `layout.ini` with the 20 bytes `[Bar1]`, carriage return, line feed, `Caption=Menu`. Today TearDown deletes the file and prints nothing about it. With the new code the output has the line `layout.ini (20 bytes)`, followed by `[Bar1]\x0D` and `Caption=Menu`, each behind a bar prefix. If the file also ended with a line feed, the two text lines would be identical, but the size would read 21 bytes, so the difference is still visible.

ReadText has a related blind spot. It returns `ReadFileBytes(APath).value_or("")`, so a missing file and an empty file both give an empty string. Making the missing file a test failure is tempting, but a test may rightly use the empty result to see that nothing was stored. I keep the return value and only remember the path, so that it can be listed if the test fails for some reason.

For example, `ReadText(PathOf("missing.ini"))` returns an empty string now and still does so afterwards. The difference is that a failed test then prints the full path under a note that it could not be read. For an existing file of zero bytes, no such note appears; the file is listed with 0 bytes instead. I print the full path because ReadText is also used for files outside the scratch folder, such as the expected layout in the test data directory.

ReadText is static, so it cannot store the path in the fixture without a change to the header. A function-local static list in this source file does the job, provided that it does not carry over from one test to the next. SetUp clears it right after the base SetUp and before the temporary folder is requested, so even a test that stops at the `mkdtemp` assertion starts with an empty list.

Such an early stop needs care in the printing as well. The comment in SetUp says that a failed assertion leaves before `dir` is set, and googletest still calls TearDown afterwards. With an empty `dir` I must not walk any directory, so the output says that there was no scratch folder. Otherwise the walk uses the overloads with an error code and skips folders without read permission, because an exception from a diagnostic step would keep the rest of the teardown from running.

Two further details keep the output usable. Directory iteration has no defined order, so I sort the paths, and two runs of the same failure can be compared. Each text is also cut at 16 KiB with a count of the remaining bytes, so one oversized file cannot bury the failure message. Only regular files are read, which avoids blocking on anything special that a test might have created.

WriteText asserts `out.good()`, and when that fails the message speaks only of the stream. A path that cannot be opened is the likely reason, so adding the path to the assertion gives the useful half of the answer. The condition itself does not change, so no test that passes today can start to fail because of it.

No test result depends on the new output, so the existing suite should pass as before. To check the feature itself, I would temporarily break an expectation in one of the layout tests and look for the reports, the ini file with its size, and a path that ReadText missed. I would also confirm that a passing test prints none of this, since the whole step is guarded by `HasFailure()`. One limit is deliberate: a test that clears `reports` itself shows only the lines that were caught afterwards.

@@ -3,7 +3,8 @@
  * catches layout reports. A test builds its manager through LoadManager, or LoadStandard for the
  * ready-made design, and the design callback runs while the form counts as loading. Parts then
  * finds the standard items and bars again by name, which depends on the order in which
- * StandardDesign adds the bars.
+ * StandardDesign adds the bars. When a test has failed, TearDown first prints the caught reports,
+ * the scratch files and the paths ReadText could not read, because all of these go with the fixture.
  */
 #include "LayoutTestSupport.h"
 
@@ -18,14 +19,98 @@
 #include "ui/bars/BarSubItems.h"
 #include "ui/bars/layout/BarLayoutDiagnostics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace bars_test {
+
+namespace {
+
+// The longest part of one text shown for a failed test.
+constexpr std::size_t MaxShownBytes = 16 * 1024;
+
+// The paths ReadText could not read in the current test. ReadText is static, so they are kept here;
+// SetUp clears them.
+std::vector<std::string>& UnreadableFiles() {
+    static std::vector<std::string> files;
+    return files;
+}
+
+// The regular files below ADir, sorted, since a directory is walked in no particular order. What
+// cannot be walked is left out without raising.
+std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& ADir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        ADir, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator last;
+    while (!error && entry != last) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) files.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Each line of AText behind a prefix. Bytes outside printable ASCII are written as \xNN: a damaged
+// layout or the registry store may hold any byte, and a carriage return should be seen.
+void PrintText(std::ostream& AOut, const std::string& AText) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (AText.empty()) return;
+    const std::size_t shown = std::min(AText.size(), MaxShownBytes);
+    AOut << "    | ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(AText[i]);
+        if (byte == '\n') {
+            if (i + 1 < shown) AOut << "\n    | ";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            AOut << AText[i];
+        } else {
+            AOut << "\\x" << digits[byte >> 4] << digits[byte & 0x0F];
+        }
+    }
+    AOut << '\n';
+    if (shown < AText.size()) AOut << "    (" << AText.size() - shown << " more bytes)\n";
+}
+
+// What a failed test leaves behind: its reports, the reads that found nothing and its files.
+void PrintEvidence(const std::filesystem::path& ADir, const std::vector<std::string>& AReports) {
+    std::ostringstream out;
+    out << "Stored-layout state of the failed test\n";
+    out << "  layout reports: " << AReports.size() << '\n';
+    for (const std::string& line : AReports) PrintText(out, line);
+    for (const std::string& path : UnreadableFiles())
+        out << "  ReadText could not read " << path << '\n';
+    if (ADir.empty()) {
+        out << "  no scratch folder\n";
+    } else {
+        for (const std::filesystem::path& file : FilesBelow(ADir)) {
+            out << "  " << file.lexically_relative(ADir).string();
+            const auto bytes = ReadFileBytes(file.string());
+            if (!bytes) {
+                out << ": cannot be read\n";
+                continue;
+            }
+            // The size tells apart texts that differ only in a final line feed.
+            out << " (" << bytes->size() << " bytes)\n";
+            PrintText(out, *bytes);
+        }
+    }
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
 
 void LayoutTest::SetUp() {
     BarsTest::SetUp();
+    UnreadableFiles().clear();
     form->SetName("MainForm");
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = (std::filesystem::path(tmp != nullptr ? tmp : "/tmp") / "layout-XXXXXX").string();
@@ -38,25 +123,31 @@
 }
 
 void LayoutTest::TearDown() {
+    // Before the base tears down: a manager that goes with the form may store its layout again, and
+    // the files should be shown as the test left them.
+    if (HasFailure()) PrintEvidence(dir, reports);
     // The sink's lambda holds this fixture, so it goes before the fixture does.
     ovSetBarLayoutReportSink(nullptr);
     BarsTest::TearDown();
     // The base tears down while the store still points into the scratch folder; the folder is
-    // removed last, and a failure there does not throw.
+    // removed last, after a failed test has shown its files, and a failure there does not throw.
     SetRegistryStoreFileName("");
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
 
 std::string LayoutTest::ReadText(const std::string& APath) {
-    // A file that cannot be read gives the same empty string as an empty one.
-    return ReadFileBytes(APath).value_or("");
+    // A file that cannot be read gives the same empty string as an empty one; its path is kept, so
+    // that a failed test can tell the two apart.
+    const auto bytes = ReadFileBytes(APath);
+    if (!bytes) UnreadableFiles().push_back(APath);
+    return bytes.value_or("");
 }
 
 void LayoutTest::WriteText(const std::string& APath, const std::string& AText) {
     std::ofstream out(APath, std::ios::binary | std::ios::trunc);
     out << AText;
-    ASSERT_TRUE(out.good());
+    ASSERT_TRUE(out.good()) << "cannot write " << APath;
 }
 
 TovBarManager* LayoutTest::LoadManager(const std::function<void(TovBarManager*)>& ADesign) {
